The decision about which instruction set to use is written out three times, once for each residue combination. The processor tests are then repeated three more times in the functions that list the runnable kernels for the tests. A new instruction set or a changed condition therefore has to be entered in six places, and missing one leaves the combinations running on different forms without any error. Make it one decision that covers all three combinations, and one list of runnable forms. The chosen loops, the residues and the order of the listed kernels must stay as they are.

The file has three public combinations, and each calls through its own pointer: kKernel, kScaled and kShifted. In the vector build, three separate lambdas fill these pointers at load time. Each lambda calls __builtin_cpu_init, tests avx512f together with avx512_allowed(), then tests avx2, and finally falls back to the plain loop. Only the names of the loops differ between the three bodies.

The three listing functions repeat the processor tests once more. Each starts with its plain loop, appends the avx2 loop when avx2 is reported, and appends the avx512 loop when avx512f is reported. Counting both groups, the avx2 test appears six times and so does the avx512f test. Nothing connects one occurrence to another.

The cause is that the file has no name for the thing it really chooses. The decision is about an instruction set, and each instruction set brings a pair loop, a scaled loop and a shifted loop. The code expresses that decision one loop at a time. If somebody tightens the condition in the kKernel lambda and forgets kShifted, everything still compiles, and the two combinations quietly run on different forms.

Such a slip would be hard to notice, because every form is meant to give the same residues. The answers would stay right and only the speed would change. The AVX-512 switch exists so that the AVX2 forms can be measured on a machine that has both, and a measurement is exactly what a half-applied condition would spoil. I want the structure to rule that out.

So I introduce a small struct, Form, that holds three function pointers: pair, scaled and shifted. There is one constexpr table for the plain loops in every build, and one each for avx2 and avx512 in the vector build. A single const Form, kForm, is chosen at load time, and the public functions call its members. One lambda then decides for all three combinations.

The lists get the same treatment. A helper, runnable_forms, returns pointers to the tables that the processor can run. A short template, loops_of, takes a pointer to a Form member and collects that loop from each table. The three public listing functions become one line each, and their return types stay the same, so the tests that call them still compile.

I considered a macro that would expand the selection lambda for each loop. That would remove the repeated text, but three decisions would still be made at load, and the lists would still need their own tests. I also considered deriving kForm from the last entry of runnable_forms. The list deliberately ignores avx512_allowed(), though, so the choice would need a special case, and it would allocate a vector during load just to pick a table. Two explicit pairs of tests, one for choosing and one for listing, read more clearly.

That difference between choosing and listing has to survive. Take a processor that reports both avx2 and avx512f, with ZEL_NO_AVX512 set to a non-empty value. Today each lambda sees avx512_allowed() return false and falls through to its avx2 loop, while add_scaled_kernels still returns three entries: scaled_plain, avx2::scaled and avx512::scaled. With the new lines, kForm is a copy of kAvx2Form, and the list holds the same three loops in the same order. The only difference is that avx512_allowed() is asked once instead of three times.

On a processor that reports avx2 but not avx512f, the present pointers are avx2::pair, avx2::scaled and avx2::shifted, and each list has two entries. The new code picks kAvx2Form and again lists two entries per combination. With neither feature, kForm equals kPlainForm and each list holds the plain loop alone. The plain loop stays first because runnable_forms starts its vector with &kPlainForm.

Load order needs a moment's care. kForm is initialised dynamically, as the three pointers are now, so the __builtin_cpu_init call and its comment stay at the top of the lambda. The tables it copies from are constexpr and hold only function addresses, which means they are constant-initialised and ready before any load-time code runs. The lambda can therefore read them safely.

The cost per call does not grow. Today a public function loads a pointer from a global and makes an indirect call; afterwards it loads a pointer from a fixed offset in a global and makes the same indirect call. In builds without the vector loops, kForm is constexpr, just as the three pointers are today, so the compiler can still resolve the call to the plain loop directly.

The preprocessor layout shifts slightly. Form and kPlainForm are needed in every build, because the listing helpers use them everywhere, while the other two tables refer to namespaces that exist only under ZEL_SHIFTED_PAIR_VECTORS. I close the conditional after the avx2 namespace, define the struct and the plain table, and open it again for the two vector tables and the choice. The #else branch then needs a single line instead of three.

The types give some protection against mistakes in the tables. The three members have different signatures, so writing avx2::scaled where avx2::pair belongs does not compile. Leaving out the last initialiser would compile and produce a null pointer, so a new table has to be written with all three entries. The tests would run into that at once on a processor that supports the form, since the lists take their loops from the same tables as the choice.

No new test is strictly needed, because the tests already go through add_shifted_pair_kernels, add_scaled_kernels and shifted_two_scaled_kernels. What is worth pinning down is that the three lists have the same length on any one machine and that the first entry is the plain loop. The opening comment of the file also changes, since it speaks of a chosen pointer where there will be one chosen form, and the remark that the lists ignore avx512_allowed() moves to runnable_forms.

@@ -1,9 +1,9 @@
 /*
- * Chooses, once at load time, which loop runs each of three residue combinations: the 512-bit lane
- * loops when the processor reports avx512f and avx512_allowed() agrees, else the 256-bit ones when
- * it reports avx2, else the plain scalar loops. Builds other than the x86-64 integer variant use
- * only the plain loops. The public functions turn their residue factors into FixedFactor objects
- * and call through the chosen pointer. Both lane forms come from one shared include, expanded once
+ * Chooses, once at load time, one form for all three residue combinations: the 512-bit lane loops
+ * when the processor reports avx512f and avx512_allowed() agrees, else the 256-bit ones when it
+ * reports avx2, else the plain scalar loops. Builds other than the x86-64 integer variant use only
+ * the plain form. The public functions turn their residue factors into FixedFactor objects and
+ * call through the chosen form. Both lane forms come from one shared include, expanded once
  * per namespace with that namespace's lane operations.
  */
 #include "sparse/shifted_combination.hpp"
@@ -100,81 +100,80 @@
 #undef ZEL_LANES_TARGET
 }  // namespace avx2
 
-using Kernel = void (*)(Dom*, const Dom*, const FixedFactor&, const FixedFactor&, int32_t,
-                        uint32_t);
+#endif
+
+// The three loops of one instruction set, chosen and listed together.
+struct Form {
+  void (*pair)(Dom*, const Dom*, const FixedFactor&, const FixedFactor&, int32_t, uint32_t);
+  void (*scaled)(Dom*, const Dom*, size_t, const FixedFactor&, uint32_t);
+  void (*shifted)(Dom*, const Dom*, const Dom*, const FixedFactor&, const Dom*, const FixedFactor&,
+                  size_t, uint32_t);
+};
+constexpr Form kPlainForm{&plain, &scaled_plain, &shifted_plain};
+
+#ifdef ZEL_SHIFTED_PAIR_VECTORS
+constexpr Form kAvx2Form{&avx2::pair, &avx2::scaled, &avx2::shifted};
+constexpr Form kAvx512Form{&avx512::pair, &avx512::scaled, &avx512::shifted};
 
 // Read once at load time.
-const Kernel kKernel = [] {
+const Form kForm = [] {
   // Called before the feature test because this initialiser may run before the runtime has read
   // the processor's features.
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx512f") && avx512_allowed()) return &avx512::pair;
-  return __builtin_cpu_supports("avx2") ? &avx2::pair : &plain;
-}();
-using ScaledFn = void (*)(Dom*, const Dom*, size_t, const FixedFactor&, uint32_t);
-const ScaledFn kScaled = [] {
-  __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx512f") && avx512_allowed()) return &avx512::scaled;
-  return __builtin_cpu_supports("avx2") ? &avx2::scaled : &scaled_plain;
-}();
-using ShiftedFn = void (*)(Dom*, const Dom*, const Dom*, const FixedFactor&, const Dom*,
-                          const FixedFactor&, size_t, uint32_t);
-const ShiftedFn kShifted = [] {
-  __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx512f") && avx512_allowed()) return &avx512::shifted;
-  return __builtin_cpu_supports("avx2") ? &avx2::shifted : &shifted_plain;
+  if (__builtin_cpu_supports("avx512f") && avx512_allowed()) return kAvx512Form;
+  return __builtin_cpu_supports("avx2") ? kAvx2Form : kPlainForm;
 }();
 #else
-constexpr auto kKernel = &plain;
-constexpr auto kScaled = &scaled_plain;
-constexpr auto kShifted = &shifted_plain;
+constexpr Form kForm = kPlainForm;
 #endif
+
+// The plain form comes first as the reference result; the 512-bit form is listed whenever avx512f
+// is reported, without consulting avx512_allowed().
+std::vector<const Form*> runnable_forms() {
+  std::vector<const Form*> forms{&kPlainForm};
+#ifdef ZEL_SHIFTED_PAIR_VECTORS
+  if (__builtin_cpu_supports("avx2")) forms.push_back(&kAvx2Form);
+  if (__builtin_cpu_supports("avx512f")) forms.push_back(&kAvx512Form);
+#endif
+  return forms;
+}
+
+// One of the three loops, taken from every runnable form in that order.
+template <class Kernel, class Loop>
+std::vector<Kernel> loops_of(Loop Form::*loop) {
+  std::vector<Kernel> all;
+  for (const Form* form : runnable_forms()) all.push_back(form->*loop);
+  return all;
+}
 
 }  // namespace
 
 void add_scaled(Dom* y, const Dom* x, size_t n, Dom w, uint32_t p) {
   // Builds the Shoup constant once per call, one division shared by all n products; w must be
   // below p.
-  kScaled(y, x, n, FixedFactor(w, p), p);
+  kForm.scaled(y, x, n, FixedFactor(w, p), p);
 }
 
 void shifted_two_scaled(Dom* T, const Dom* S, const Dom* X, Dom a, const Dom* Y, Dom b,
                         size_t n, uint32_t p) {
-  kShifted(T, S, X, FixedFactor(a, p), Y, FixedFactor(b, p), n, p);
+  kForm.shifted(T, S, X, FixedFactor(a, p), Y, FixedFactor(b, p), n, p);
 }
 
 void add_shifted_pair(Dom* T, const Dom* S, const FixedFactor& m1, const FixedFactor& m0,
                       int32_t top, uint32_t p) {
-  kKernel(T, S, m1, m0, top, p);
+  kForm.pair(T, S, m1, m0, top, p);
 }
 
 std::vector<ShiftedPairKernel> add_shifted_pair_kernels() {
-  // The plain loop comes first as the reference result; the 512-bit form is listed whenever
-  // avx512f is reported, without consulting avx512_allowed().
-  std::vector<ShiftedPairKernel> all{&plain};
-#ifdef ZEL_SHIFTED_PAIR_VECTORS
-  if (__builtin_cpu_supports("avx2")) all.push_back(&avx2::pair);
-  if (__builtin_cpu_supports("avx512f")) all.push_back(&avx512::pair);
-#endif
-  return all;
+  return loops_of<ShiftedPairKernel>(&Form::pair);
 }
 
 std::vector<ScaledKernel> add_scaled_kernels() {
-  std::vector<ScaledKernel> all{&scaled_plain};
-#ifdef ZEL_SHIFTED_PAIR_VECTORS
-  if (__builtin_cpu_supports("avx2")) all.push_back(&avx2::scaled);
-  if (__builtin_cpu_supports("avx512f")) all.push_back(&avx512::scaled);
-#endif
-  return all;
+  return loops_of<ScaledKernel>(&Form::scaled);
 }
 
 std::vector<ShiftedTwoScaledKernel> shifted_two_scaled_kernels() {
-  std::vector<ShiftedTwoScaledKernel> all{&shifted_plain};
-#ifdef ZEL_SHIFTED_PAIR_VECTORS
-  if (__builtin_cpu_supports("avx2")) all.push_back(&avx2::shifted);
-  if (__builtin_cpu_supports("avx512f")) all.push_back(&avx512::shifted);
-#endif
-  return all;
+  return loops_of<ShiftedTwoScaledKernel>(&Form::shifted);
 }
 
 }  // namespace zel::ZEL_BUILD
